An answered move suggestion can still be misreported. Looking it up by id can find nothing if the answer is stored while the lookup is running. If the open file cannot be removed after answering, the pending list keeps offering the suggestion, so the owner is asked again. Both should respect a readable stored answer, while a suggestion put up again after its answer must still be listed.

`resolve` writes the answered suggestion to the done folder, then removes the pending file and ignores any error from that removal. Both files therefore exist for a moment, or for good when the removal fails. The two readers do not cope well with this. `suggestion` reads the done folder first and the pending folder second, which is the same order in which `resolve` changes them. `pendingSuggestions` pushes every pending file that decodes and never looks for an answer.

Take an open suggestion with id "A". A lookup reads done/A.json and finds nothing. Another process then completes `resolve`, so the answer is written and pending/A.json is removed. The lookup now reads pending/A.json, finds nothing there either, and returns an absent result for a suggestion that existed throughout. If the pending folder is read first, the same interleaving gives the open suggestion from the first read and the answer from the second, and the answer is returned. If the pending file is already gone at the first read, the answer was written before that, so the second read finds it. I could keep the present order and read the done folder a second time, but swapping the two reads closes the gap without a third one. The cost is that an answered id now always takes two reads.

The list needs more care, because the mere existence of a done file is not enough to hide a pending one. An existing test resolves a suggestion, calls `suggest` with the same id again and expects it among the pending ones. The contents cannot separate that case from a leftover file, since both may hold the same open suggestion. The write times can: a leftover is older than its answer, and a suggestion put up again is normally newer. With the pending file written at 10:00 and the answer at 10:05, the present loop lists the suggestion and the new one skips it. If `suggest` writes the pending file again at 10:10, it is listed.

Equal write times count as open, because on a file system with coarse timestamps asking once more is better than losing a request. If the pending file disappears after it has been read and an answer exists, the suggestion counts as answered. The answer must also decode before it hides anything. Otherwise a damaged done file would remove the suggestion from the list while the lookup by id still falls back to the open one. The write times do depend on the wall clock, so a clock set back between the two writes can mislead the comparison, which I accept.

The comment in `resolve` says that a lookup finds the answer first, which no longer describes the reading order, so it needs new wording. A test should put an older pending file beside a newer answer and expect an empty list, then call `suggest` again and expect the suggestion back. It should also cover an undecodable done file. The interleaved lookup is hard to force in a test, so the comment there has to explain why the order matters.

@@ -92,7 +92,19 @@
         if (entries->path().extension() != ".json") continue;
         // A file that does not decode is skipped, so one bad file does not hide the other
         // suggestions.
-        if (auto read = readSuggestion(entries->path())) found.push_back(std::move(*read));
+        auto read = readSuggestion(entries->path());
+        if (!read) continue;
+        // An open file older than a readable answer is one that resolve has not removed, or could not.
+        // A suggestion put up again after its answer has the newer file and stays listed, as it does
+        // when the two times are equal.
+        const auto done = store / VornaStore::movesQueue / VornaStore::doneFolder / entries->path().filename();
+        std::error_code noAnswer;
+        std::error_code noOpenFile;
+        const auto answerWritten = fs::last_write_time(done, noAnswer);
+        const auto openWritten = fs::last_write_time(entries->path(), noOpenFile);
+        const bool answered = !noAnswer && (noOpenFile || answerWritten > openWritten);
+        if (answered && readSuggestion(done)) continue;
+        found.push_back(std::move(*read));
     }
     std::ranges::stable_sort(found, std::less{}, [](const Suggestion& suggestion) { return suggestion.created; });
     return found;
@@ -103,18 +115,21 @@
     // The open file goes only once the answer is safely written, so a failed write loses nothing.
     if (!writeSuggestion(suggestion, moveFile(store, VornaStore::doneFolder, suggestion.id))) return false;
     std::error_code ignored;
-    // A failed removal does not change the result: the answer is already stored, and a lookup by
-    // id finds it first.
+    // A failed removal does not change the result: the answer is already stored, a lookup by id
+    // prefers it, and the pending list skips an open file older than its answer.
     fs::remove(moveFile(store, VornaStore::pendingFolder, suggestion.id), ignored);
     return true;
 }
 
 std::optional<Suggestion> suggestion(const std::string& id, const fs::path& store) {
     if (!VornaStore::isRequestId(id)) return std::nullopt;
-    // The done folder is read first because both files can exist for a moment while resolve runs,
-    // and the answered one is the newer.
+    // The pending folder is read first because resolve writes the answer before it removes the open
+    // file: when the open file is already gone, the answer is there to be read. In the other order
+    // an answer stored between the two reads would make both of them miss.
+    auto pending = readSuggestion(moveFile(store, VornaStore::pendingFolder, id));
+    // Both files can exist, and then the answer counts.
     if (auto done = readSuggestion(moveFile(store, VornaStore::doneFolder, id))) return done;
-    return readSuggestion(moveFile(store, VornaStore::pendingFolder, id));
+    return pending;
 }
 
 }  // namespace vorna::Relocation
